When an error interrupts the budget checks, the act gives only its reason. The economist cannot tell at which ward stay the checks ended or which cases still have to be looked at by hand, although those cases stay in the registry.

After the reason, which keeps its present wording, the act should say at which ward stay of how many the checks stopped, with its history number. It should then give the number of budget cases not checked to the end and not yet refused, with their history numbers. An unreadable field in such a row must not end the run. Acts of uninterrupted checks stay as they are.

The loop in budgetChecks walks stage.state.checkRows and calls checkRow for each row. An ordinary exception is caught and its text kept in interruption. After the section is closed, the act gets one line, "Проверка ошибок прервана: " plus that text, and budgetActClean becomes false. The run then continues, so the registry goes on with cases that the checks never reached.

The cause of the gap is that the loop remembers only the text of the error. The range-based for has no position, and Loop holds budgetCases, casesWithMainStayRow and lastBlockingCase, none of which tells how far the walk got. By the time the line is written, the place of the failing row is lost, although all the rows are still in checkRows.

I therefore add a counter, rowsDone, to Loop and raise it directly after checkRow returns. If checkRow throws, the counter equals the index of the failing row, and everything from that index on is unchecked. Raising it before stepProgress and processMessages matters too: if one of those two calls throws, the row just judged has been checked and must not be reported as unfinished.

An index loop would give the same information, but the index would have to outlive the try block anyway. A field of Loop, which already carries what the walk knows from row to row, fits better and leaves the range-based for alone. Storing the failing row itself would not be enough, because the list also needs the rows behind it.

The reader of the act works with cases, not with rows, so I list cases. A case can have several ward stays, and the loop can fail on the second one after the first has passed. Such a case is only half checked and belongs in the list. Starting at the failing row includes it naturally, and a local set of ids keeps each readable case to one entry, in the order of the procedure's rows.

Two groups have to stay out. Cases without a budget ward stay are passed over by the checks even in a complete run, so naming them would send the economist after cases that nobody intended to check; loop.budgetCases tells them apart. Cases in state.blockedCases have already been refused, so their remaining stays cannot change the outcome. If neither group nor anything else leaves an entry, the count and the list are not written.

The order at the end of checkRow deserves a look. The id enters blockedCases before deleteStacion and deleteMtl run, so a failed deletion leaves the case out of my list although its records may still be there. I accept that: the list is about cases not judged, and this one has been judged and is probably already in the blocking section. The reason line still carries the step and the engine's message of the failed statement.

The most delicate point is that the new lines are written outside the try block. If the loop ended because a row has a NULL in ID_ILL, calling caseId on that row again would throw a second time, and now nothing in budgetChecks would catch it. What is an interruption today would become the end of the run. So the listing reads the id through a small helper that turns a db::ValueError into an empty optional.

A row whose id cannot be read cannot be matched with budgetCases or blockedCases either. Dropping it silently would hide exactly the row that caused the trouble, so I list it for itself. Two such rows give two entries, because nothing shows that they belong to one case. The count may then be slightly high, which is the safer error in a list of things to look at.

The history number comes from nomibText, which gives the act's usual form and an empty text when there is none. I guard it against db::ValueError in the same way and write "без номера" in both situations. I leave out the patient's name: caseNames may have to read the package's table, and a further file access while reporting a failure is one more thing that can fail. The number is enough to find the history.

Take five rows: case 11 with number 401, two stays of case 12 with number 402, case 13 with number 403, and case 14 with number 404 that has no budget stay. The third row throws an error with the text "X". Today the act gets only "Проверка ошибок прервана: X". With the change that line is followed by "Проверка остановлена на МТЛ 3 из 5, номер истории болезни: 402.", then "Не проверены полностью случаи: 2. Номера историй болезни:", then "402, 403".

In a second example the same five rows are all judged and the error comes from stepProgress after the fifth. The counter is then 5, equal to the size of checkRows, and there is no sixth row to name. The function returns after the reason line, so the act reads as it does now. Without that comparison, the code would index past the end of the vector.

A large registry can leave hundreds of cases unchecked, and one line with all their numbers would be hard to read and print. I break the list at ten numbers per line, so twelve cases give a line of ten and a line of two. The reason line stays the first and keeps its exact text, since a test or a reader may look for it. common::RunAborted is still rethrown, so a stop writes none of this.

Tests should pin down the five-row example with its exact lines, a half-checked case listed once, and a refused case that is absent from the list. A row with a NULL ID_ILL should leave the run going and appear by its history number. The break after ten numbers and the error after the last row deserve a case each. The comment over the loop also has to change, because the act now names the unchecked cases as well as the reason.

@@ -5,12 +5,17 @@
 #include "budget/ErrorSection.h"
 #include "common/RunAborted.h"
 #include "common/TextUtils.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
 #include "platform/os/FileNames.h"
 #include "platform/ui/Ui.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace quorin::budget {
 
@@ -32,17 +37,33 @@
 constexpr const char* kDeleteStacion = "delete from stacion where id_ill=:id_ill";
 constexpr const char* kDeleteMtl = "delete from mtl where id_ill=:id_ill";
 
+// The act's list of the cases an interruption left unchecked.
+constexpr std::size_t kNomibsPerLine = 10;
+constexpr const char* kNoNomib = "без номера";
+
 std::int32_t caseId(const db::Row& row)
 {
     return static_cast<std::int32_t>(row["ID_ILL"].toInt());
 }
 
+// The same for the lines on an interruption: the row that ended the loop may
+// be one whose case cannot be read.
+std::optional<std::int32_t> caseIdIfReadable(const db::Row& row)
+{
+    try {
+        return caseId(row);
+    } catch (const db::ValueError&) {
+        return std::nullopt;
+    }
+}
+
 // What the loop knows of the registry's cases, read before it deletes any,
-// and the case of the last row it wrote.
+// the case of the last row it wrote, and how far it has come.
 struct Loop {
     std::unordered_set<std::int32_t> budgetCases;
     std::unordered_set<std::int32_t> casesWithMainStayRow; // the procedure gives them a row with VMTL 1
     std::int32_t lastBlockingCase = 0;
+    std::size_t rowsDone = 0; // the procedure's rows checked or passed over
 };
 
 void openRegisterWorkbook(BudgetCheckStage& stage)
@@ -172,6 +193,73 @@
     }
 }
 
+// The row's history number for the lines on an interruption, which are
+// written whatever the row holds.
+std::string nomibOrNone(const db::Row& row)
+{
+    std::string nomib;
+    try {
+        nomib = nomibText(row);
+    } catch (const db::ValueError&) {
+        nomib.clear();
+    }
+    return nomib.empty() ? std::string(kNoNomib) : nomib;
+}
+
+// The history numbers of the cases the loop did not check to their last row,
+// each case once, in the order of the procedure's rows. Cases without a
+// budget ward stay and cases already refused are not among them; a row whose
+// case cannot be read is listed for itself.
+std::vector<std::string> uncheckedCases(const BudgetState& state, const Loop& loop)
+{
+    std::vector<std::string> nomibs;
+    std::unordered_set<std::int32_t> listed;
+    for (std::size_t at = loop.rowsDone; at < state.checkRows.size(); ++at) {
+        const db::Row& row = state.checkRows[at];
+        if (const auto id = caseIdIfReadable(row)) {
+            if (!loop.budgetCases.contains(*id) || state.blockedCases.contains(*id))
+                continue;
+            if (!listed.insert(*id).second)
+                continue;
+        }
+        nomibs.push_back(nomibOrNone(row));
+    }
+    return nomibs;
+}
+
+// The numbers as lines of the act, kNomibsPerLine to a line.
+std::vector<std::string> nomibLines(const std::vector<std::string>& nomibs)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < nomibs.size(); ++at) {
+        if (at % kNomibsPerLine == 0)
+            lines.emplace_back();
+        else
+            lines.back() += ", ";
+        lines.back() += nomibs[at];
+    }
+    return lines;
+}
+
+// Why the loop ended early, at which row, and the cases left unchecked.
+void writeInterruption(BudgetCheckStage& stage, const Loop& loop, const std::string& reason)
+{
+    const auto& rows = stage.state.checkRows;
+    stage.act.writeLine("Проверка ошибок прервана: " + reason);
+    // An error after the check of the last row leaves no row unchecked.
+    if (loop.rowsDone >= rows.size())
+        return;
+    stage.act.writeLine("Проверка остановлена на МТЛ " + std::to_string(loop.rowsDone + 1) + " из " +
+                        std::to_string(rows.size()) + ", номер истории болезни: " + nomibOrNone(rows[loop.rowsDone]) +
+                        ".");
+    const auto nomibs = uncheckedCases(stage.state, loop);
+    if (nomibs.empty())
+        return;
+    stage.act.writeLine("Не проверены полностью случаи: " + std::to_string(nomibs.size()) +
+                        ". Номера историй болезни:");
+    stage.act.writeLines(nomibLines(nomibs));
+}
+
 } // namespace
 
 void budgetChecks(BudgetCheckStage& stage)
@@ -180,10 +268,12 @@
     LoopStatements statements(stage.expertise);
     std::optional<std::string> interruption;
     // An error ends the loop at its row; the section closes as usual and the
-    // act says why the rows after it were not checked. A stop ends the run.
+    // act says why and where it ended and which cases were not checked to the
+    // end. A stop ends the run.
     try {
         for (const db::Row& row : stage.state.checkRows) {
             checkRow(stage, loop, statements, row);
+            ++loop.rowsDone;
             stage.ui.stepProgress();
             stage.ui.processMessages();
         }
@@ -195,7 +285,7 @@
     if (const auto sum = closeErrorSection(stage, kBlockingSection))
         stage.state.totals.blockingErrSum = *sum;
     if (interruption) {
-        stage.act.writeLine("Проверка ошибок прервана: " + *interruption);
+        writeInterruption(stage, loop, *interruption);
         stage.state.budgetActClean = false;
     }
 }
